When an MDI client has more than nine children, the window menu ends with a "More Windows..." item, but choosing it does nothing. The tenth child and those after it therefore cannot be reached from the menu.

Choosing the item should open a popup menu over the client area that lists all the children, numbered in the same order as in the window menu and with the active one checked. Long lists should continue in further columns. Picking a child should restore it if it is minimized and activate it. Dismissing the popup should change nothing. The window menu's own items should stay as they are.

The window menu promises something that the frame procedure does not deliver. RefreshWindowMenu lists nine children, and when there is a tenth it appends "&More Windows..." with the ID FirstChildId + 9. In DefFrameProc, the WM_COMMAND case accepts an ID only if it is below FirstChildId plus the smaller of the child count and MaxListedChildren. The ID of the extra item is exactly that upper bound, so the comparison rejects it.

Take FirstChildId 100 and 12 children. The listed children have the commands 100 to 108, and "More Windows..." has 109. The bound is 100 + min(12, 9), which is 109, and 109 < 109 is false. The command falls through to the default handling, which has no idea what it means, so the user sees the menu close and nothing else happen.

Raising the limit in that condition would be the smallest change, but it would be wrong. Command 109 would then select Children[9], so an item labelled "More Windows..." would silently activate the tenth child, and the eleventh and twelfth would still be out of reach. The item stands for a question to the user, so it needs something that shows the children and returns an answer.

The menu module already offers that. TrackPopupMenu with TPM_RETURNCMD shows a popup through the backend's handler and returns the chosen command, or FALSE if there is no handler. A dialog with a list box would need a template, controls and a modal loop, which is a lot for choosing one window. A popup menu also lets me present the children exactly as the window menu does, with the same numbers and the same check mark.

To keep the two menus alike I move the item text and the item flags into ChildItemText and ChildItemFlags, and RefreshWindowMenu uses both. For the numbers 1 to 9 the text is still an ampersand, the number, a space and the caption, so the window menu keeps its present items. From 10 on the ampersand is left out, because an access key is a single character and "&10" would compete with "&1" for the same key.

The popup lists all the children, including the nine that the window menu already shows. Listing just the rest would make the popup shorter, but the user would have to remember which half a window is in. The active child might also be missing from the popup, and then no item would be checked.

The popup's command IDs need some care. Reusing FirstChildId + I looks natural, but TrackPopupMenu returns 0 when nothing is chosen, and a client created without a CLIENTCREATESTRUCT probably has FirstChildId 0. Its first child would then be indistinguishable from a dismissed menu. I number the popup's items from 1 instead. These IDs never reach the frame as commands, because TPM_RETURNCMD hands the choice back to ChooseChild, and I pass TPM_NONOTIFY as well.

With the example above, command 109 now equals FirstChildId + MaxListedChildren, and 12 is more than 9, so DefFrameProc calls ChooseChild. If the user picks the eleventh item, TrackPopupMenu returns 11 and the function yields the element at index 10, which is then activated. If the user dismisses the popup, the result is 0, ChooseChild returns null and DefFrameProc returns 0 without touching any child. Command 102 still selects Children[2], since it does not match the new condition and passes the old one.

The extra condition on the child count matters. With exactly nine children there is no "More Windows..." item, and a command with the ID 109 is none of the MDI code's business. It keeps going to the default handling, as it does today. With ten or more children, a command with that ID no longer gets there, and that is the one difference a frame can notice.

The backend may well deliver messages while the popup is open, so children can come and go before TrackPopupMenu returns. Reading a caption also sends a message. I therefore copy the list of children once, build the menu from the copy and translate the answer through the same copy. An index into the live list could point to a different window after one child has been destroyed. The chosen handle is then checked with IsWindow and GetParent, so a child that disappeared in the meantime counts as no choice. Handles are never reused, which makes that check reliable.

Both ways of choosing a child should end the same way. Today the WM_COMMAND case restores a minimized child and then sends WM_MDIACTIVATE to the client. I move these two steps, in that order, into SelectChild and call it for the listed IDs and for the popup's answer. Without that, a minimized child picked from the popup could become active while still being an icon.

The length of the popup needs a thought too, because it exists precisely for the case of many windows. I start a new column after every 25 items with MF_MENUBARBREAK, which is a plain item flag that AppendMenu takes. With 30 children the 26th item opens the second column, and with 12 there is a single column. A fixed number is cruder than dividing the screen height by the height of a menu item, but it is predictable, and 25 rows should fit on a screen 768 pixels high.

For the position I use the middle of the client area, converted to screen coordinates, with TPM_CENTERALIGN and TPM_VCENTERALIGN. The command carries no mouse position and may come from the keyboard, so the place where the window menu was open is not known here. The middle of the client is where the children are, and it does not depend on how the command was given. The popup is destroyed as soon as the answer is there, because no window owns it.

A test can install a handler with SetTrackPopupMenuHandler, create 12 children and send the frame the command FirstChildId + 9. Inside the handler it should find 12 items, the first reading "&1" and the tenth "10" before their captions, with the active child checked. Returning 11 should make the eleventh child active, also when it was minimized before, and returning 0 should leave the active child alone. Two more cases are worth pinning down: a handler that destroys the child it then returns, and a frame with nine children, where the handler must not run.

@@ -1,8 +1,8 @@
 // The MDI client window's procedure and state, and the default procedures
 // of frames and children.
 //
-// Sections: client state and window menu; activation; the client's
-// procedure; frame and child procedures.
+// Sections: client state and window menu; activation; choosing a child from
+// a menu; the client's procedure; frame and child procedures.
 
 #include "platform/windows/mdi.h"
 
@@ -43,9 +43,13 @@
 
 namespace {
 
-// Limits the list to the access keys 1 to 9. DefFrameProc uses the same limit to recognise
-// commands that stand for a child.
+// Limits the list to the access keys 1 to 9. DefFrameProc uses the same limit to tell the commands
+// that stand for a child from that of the "More Windows" item, whose ID follows theirs.
 constexpr int MaxListedChildren = 9;
+
+// The popup menu of all children starts a new column after this many items, so that a long list
+// does not run off the screen.
+constexpr int MaxRowsPerColumn = 25;
 
 // Null for a window that does not exist or is no MDI client; callers then do nothing.
 std::shared_ptr<TMdiClientState> StateOf(HWND Client) {
@@ -76,6 +80,19 @@
   State.ListedSeparator = false;
 }
 
+// The text of a child's item, the same in the window menu and in the popup menu of all children.
+// Number counts from 1. An access key is a single character, so the numbers from 10 on have none:
+// "&9 Caption" is followed by "10 Caption".
+String ChildItemText(int Number, HWND Child) {
+  const char* Key = Number <= MaxListedChildren ? "&" : "";
+  return Key + std::to_string(Number) + " " + GetWindowText(Child);
+}
+
+// The flags of that item; the active child is the checked one.
+UINT ChildItemFlags(const TMdiClientState& State, HWND Child) {
+  return MF_STRING | (Child == State.Active ? MF_CHECKED : MF_UNCHECKED);
+}
+
 // Rebuilds the list from scratch: first removes what was listed before, then appends the children
 // in ID order. It has to run after each change to the children, their captions or the active
 // child.
@@ -94,15 +111,15 @@
   int Count = 0;
   for (HWND Child : State->Children) {
     // With 12 children, nine are listed and the tenth item is "More Windows", with the ID
-    // FirstChildId + 9.
+    // FirstChildId + 9. DefFrameProc answers it with a popup menu of all 12.
     if (Count == MaxListedChildren) {
       AppendMenu(Menu, MF_STRING, State->FirstChildId + UINT(Count), "&More Windows...");
       ++Count;
       break;
     }
-    String Caption = "&" + std::to_string(Count + 1) + " " + GetWindowText(Child);
-    UINT Checked = Child == State->Active ? MF_CHECKED : MF_UNCHECKED;
-    AppendMenu(Menu, MF_STRING | Checked, State->FirstChildId + UINT(Count), Caption.c_str());
+    String Text = ChildItemText(Count + 1, Child);
+    AppendMenu(Menu, ChildItemFlags(*State, Child), State->FirstChildId + UINT(Count),
+               Text.c_str());
     ++Count;
   }
   State->ListedMenu = Menu;
@@ -244,6 +261,60 @@
   return reinterpret_cast<LRESULT>(Old);
 }
 
+// Choosing a child from a menu
+
+// What choosing a child does, whether it comes from the window menu or from the popup menu of all
+// children.
+void SelectChild(HWND Client, HWND Child) {
+  // Restored before the activation, so the chosen child is not left minimized.
+  if (IsIconic(Child)) ShowWindow(Child, SW_RESTORE);
+  SendMessage(Client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Child), 0);
+}
+
+// Makes a popup menu with one item for each of Children; the caller destroys it. The item of
+// Children[I] has the ID I + 1 and not FirstChildId + I, because FirstChildId may be 0 and
+// TrackPopupMenu returns 0 when nothing was chosen.
+HMENU CreateChildrenMenu(const TMdiClientState& State, const std::vector<HWND>& Children) {
+  HMENU Menu = CreatePopupMenu();
+  for (int I = 0; I < int(Children.size()); ++I) {
+    HWND Child = Children[size_t(I)];
+    String Text = ChildItemText(I + 1, Child);
+    UINT Flags = ChildItemFlags(State, Child);
+    if (I > 0 && I % MaxRowsPerColumn == 0) Flags |= MF_MENUBARBREAK;
+    AppendMenu(Menu, Flags, UINT_PTR(I + 1), Text.c_str());
+  }
+  return Menu;
+}
+
+// The middle of the client area, in screen coordinates.
+POINT MiddleOnScreen(HWND Client) {
+  RECT Area;
+  GetClientRect(Client, &Area);
+  POINT Middle = Point(Area.right / 2, Area.bottom / 2);
+  ClientToScreen(Client, &Middle);
+  return Middle;
+}
+
+// Lets the user pick one of all the children from a popup menu. Null when the menu was dismissed,
+// when no backend shows menus, or when the chosen child is gone by then.
+HWND ChooseChild(HWND Frame, HWND Client) {
+  std::shared_ptr<TMdiClientState> State = StateOf(Client);
+  if (!State) return nullptr;
+  // A copy, because messages handled while the menu is made and shown may create or destroy
+  // children. The chosen ID must be looked up in the list that the menu was made from.
+  const std::vector<HWND> Children = State->Children;
+  HMENU Menu = CreateChildrenMenu(*State, Children);
+  POINT Middle = MiddleOnScreen(Client);
+  // The command is returned rather than sent to the frame, where its ID would mean something else.
+  BOOL Command = TrackPopupMenu(
+      Menu, TPM_CENTERALIGN | TPM_VCENTERALIGN | TPM_RETURNCMD | TPM_NONOTIFY, Middle.x, Middle.y,
+      0, Frame, nullptr);
+  DestroyMenu(Menu);
+  if (Command < 1 || Command > BOOL(Children.size())) return nullptr;
+  HWND Chosen = Children[size_t(Command - 1)];
+  return IsWindow(Chosen) && GetParent(Chosen) == Client ? Chosen : nullptr;
+}
+
 }  // namespace
 
 // The client's procedure
@@ -413,16 +484,20 @@
     case WM_COMMAND:
       if (State) {
         UINT Id = LOWORD(WParam);
-        // Only IDs that stand for a listed child are handled here; the rest go to DefWindowProc.
-        // With FirstChildId 100 and three children, 100 to 102 are taken and 102 selects
-        // Children[2].
+        // The "More Windows" item exists only if some children are not listed. With nine children
+        // or fewer its ID is not ours.
+        if (Id == State->FirstChildId + UINT(MaxListedChildren) &&
+            State->Children.size() > size_t(MaxListedChildren)) {
+          if (HWND Child = ChooseChild(Frame, Client)) SelectChild(Client, Child);
+          return 0;
+        }
+        // Of the other IDs, only those that stand for a listed child are handled here; the rest go
+        // to DefWindowProc. With FirstChildId 100 and three children, 100 to 102 are taken and 102
+        // selects Children[2].
         if (Id >= State->FirstChildId &&
             Id < State->FirstChildId +
                      UINT(std::min<size_t>(State->Children.size(), MaxListedChildren))) {
-          HWND Child = State->Children[Id - State->FirstChildId];
-          // Restored before the activation, so the chosen child is not left minimized.
-          if (IsIconic(Child)) ShowWindow(Child, SW_RESTORE);
-          SendMessage(Client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Child), 0);
+          SelectChild(Client, State->Children[Id - State->FirstChildId]);
           return 0;
         }
       }
